The rule that decides whether a school goes by its team or by its home city is written twice, once for names and once for the abbreviations in the school name table. A change to one copy could give a school its team's name and its city's abbreviation. The team abbreviation is also read without checking the length of the abbreviation list. Please rework this so that a school's name and abbreviation always follow one shared decision, and a team with no abbreviation entry gets an empty one. Names, table length and order must stay as they are.

SchoolName picks between two lists. A school index that is below teams.count() and below league.num_schools() - kEliteSchools takes its entry from teams.names. Any other index that has a record in league.schools takes the name of its HomeCity. SchoolNameTable calls SchoolName for the name, but then makes the same choice again in its own if/else to find the abbreviation. The comment above that branch admits as much: "Abbreviations are chosen as SchoolName chooses".

The two copies agree today, but they are phrased differently, which makes the agreement hard to see. SchoolName compares against league.num_schools() - kEliteSchools, while the table compares against n - kEliteSchools, where n is num_schools() clamped to zero. Inside the loop n is positive, so both give the same cut-off. Nothing enforces that, though. If someone moves the boundary between regular and elite schools in one function only, a school near the boundary shows a team name beside a city abbreviation, and no error is raised.

The copies also differ in how carefully they index. On the city side the table checks the city number against cities.abbrevs.size(), the list it is about to read. On the team side it checks only s < teams.count() and then reads teams.abbrevs[s]. The count probably reflects the names, so a TeamNames whose abbreviation list is shorter than its name list gets past that check, and the read goes beyond the end of the vector. Since I am bringing the two rules together anyway, the team side should follow the same principle as the city side.

My plan is a small file-local function, LabelSchool, that takes a school index, makes the choice once and returns both strings in a SchoolLabel. SchoolName returns the name from it, and SchoolNameTable appends the name and the abbreviation from the same result. Once one branch fills both fields, the name and the abbreviation cannot come from different lists. The struct and the function go in an anonymous namespace, because they are an implementation detail and the signatures of the two public functions do not need to change.

I considered extracting only a predicate for "is this a regular school" and leaving both functions otherwise alone. That would share the boundary, but the HomeCity lookup, its base-1 conversion and the check against league.schools.size() would still exist twice. I also considered having SchoolName build the whole table and index into it, but that would do work for every school to answer a question about one. The cost of my choice is that SchoolName also copies an abbreviation it then discards. That is one short string per call, which I accept in exchange for a single rule.

Because SchoolName now passes through code that touches abbreviations, the bounds there matter more than before. A caller may hand SchoolName a TeamNames with names and no abbreviations at all, and that works today because SchoolName does not look at them. LabelSchool therefore checks the index against teams.abbrevs.size() before reading. The city name keeps its cities.count() limit and the city abbreviation keeps its own size limit, so a city list with a missing abbreviation still yields the name and an empty abbreviation. A negative index still gives an empty name, as does an index with no school record that is not a regular school.

Take a league where num_schools() is kEliteSchools + 4, with four team names and only two team abbreviations, and let school 2 be "Lakeside". The present table stores "Lakeside" as the name and then reads teams.abbrevs[2] from a vector of two elements, which is undefined behaviour. With the new code the name is still "Lakeside" and the abbreviation is an empty string.

Now take school 4 in the same league, the first index past the regular schools, with HomeCity 7, "Northport" at index 6 of the city names and "NPT" at index 6 of the city abbreviations. The present code gives "Northport" and "NPT", and so does the new code. If HomeCity is 0, both versions give two empty strings. The table still appends to names and abbrevs once per school, so the two lists keep equal lengths and the same order.

Tests should pin the boundary on both sides: the last regular school takes its team's name and abbreviation, and the next index takes both from its city. A short team abbreviation list should produce an empty entry while the name survives, and SchoolName should work with no team abbreviations at all. HomeCity values of 0 and one past the end of the city lists should give empty strings, with both table lists still num_schools() long. The new code uses std::string and std::size_t directly, so I include their headers here too.

@@ -3,13 +3,46 @@
  * conferences, school rows split into school and coach records, high-school map points, and a
  * schedule sized for the regular schools plus kEliteSchools. BuildNewLeague reads them, then
  * passes them and a name source to the BuildNewLeague overload that takes them. SchoolName and
- * SchoolNameTable give a regular school its team name and any other school its home city's name.
+ * SchoolNameTable give a regular school its team name and any other school its home city's name;
+ * LabelSchool makes that choice once, for the name and the abbreviation together.
  */
 #include "files/new_league_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace elm {
+
+namespace {
+
+// What a school is called; both strings come from the team lists or both from the city lists.
+struct SchoolLabel {
+    std::string name;
+    std::string abbrev;
+};
+
+SchoolLabel LabelSchool(const League& league, const TeamNames& teams, const CityNames& cities, int school) {
+    SchoolLabel label;
+    if (school < 0) return label;
+    const auto s = static_cast<std::size_t>(school);
+    // Only a regular school (below num_schools minus kEliteSchools, and within the team list)
+    // takes its team name.
+    if (school < teams.count() && school < league.num_schools() - kEliteSchools) {
+        label.name = teams.names[s];
+        if (s < teams.abbrevs.size()) label.abbrev = teams.abbrevs[s];
+    } else if (s < league.schools.size()) {
+        const int city = league.school(school)[SchoolRecord::HomeCity];
+        // HomeCity counts from 1; 0 or past the end of a list leaves that string empty.
+        if (city >= 1 && city <= cities.count())
+            label.name = cities.names[static_cast<std::size_t>(city - 1)];
+        if (city >= 1 && city <= static_cast<int>(cities.abbrevs.size()))
+            label.abbrev = cities.abbrevs[static_cast<std::size_t>(city - 1)];
+    }
+    return label;
+}
+
+}  // namespace
 
 // Sums three city-band counts over every state, e.g. bands 2, 1, 0 and 3, 0, 0 give 6; this many
 // locations are read.
@@ -46,33 +79,17 @@
 }
 
 std::string SchoolName(const League& league, const TeamNames& teams, const CityNames& cities, int school) {
-    // Only a regular school (below num_schools minus kEliteSchools, and within the team list)
-    // takes its team name.
-    if (school >= 0 && school < teams.count() && school < league.num_schools() - kEliteSchools)
-        return teams.names[static_cast<std::size_t>(school)];
-    if (school < 0 || static_cast<std::size_t>(school) >= league.schools.size()) return {};
-    const int city = league.school(school)[SchoolRecord::HomeCity];
-    // HomeCity counts from 1; 0 or past the list gives an empty name.
-    if (city < 1 || city > cities.count()) return {};
-    return cities.names[static_cast<std::size_t>(city - 1)];
+    return LabelSchool(league, teams, cities, school).name;
 }
 
 TeamNames SchoolNameTable(const League& league, const TeamNames& teams, const CityNames& cities) {
     TeamNames table;
     const int n = std::max(league.num_schools(), 0);
     for (int s = 0; s < n; ++s) {
-        table.names.push_back(SchoolName(league, teams, cities, s));
-        std::string abbrev;
-        // Abbreviations are chosen as SchoolName chooses; one left empty still keeps the two lists
-        // the same length.
-        if (s < teams.count() && s < n - kEliteSchools) {
-            abbrev = teams.abbrevs[static_cast<std::size_t>(s)];
-        } else if (static_cast<std::size_t>(s) < league.schools.size()) {
-            const int city = league.school(s)[SchoolRecord::HomeCity];
-            if (city >= 1 && city <= static_cast<int>(cities.abbrevs.size()))
-                abbrev = cities.abbrevs[static_cast<std::size_t>(city - 1)];
-        }
-        table.abbrevs.push_back(abbrev);
+        const SchoolLabel label = LabelSchool(league, teams, cities, s);
+        // An empty string is stored too, which keeps the two lists the same length.
+        table.names.push_back(label.name);
+        table.abbrevs.push_back(label.abbrev);
     }
     return table;
 }
